The drop-file start tests leave two gaps. The PCB data always puts the caller in the first and only USERS record, at level 50 with 45 minutes left. A door that ignored the record number, or dropped the high byte of either number, would still pass. Also, one failed case can end a whole test early, hiding the cases after it and leaving a door running.

Please cover callers further down USERS, other security levels, another WWIV time, and a bad interrupt word together with a malformed DOOR.SYS. A failing case should be identifiable and leave the remaining cases to run.

The PCB data is built by two helpers that take no arguments. PcboardSys writes Word16(1) at offset 23 as the record number and Word16(45) at offset 109 as the minutes. UsersFile returns a single 400-byte record with the value 50 at offset 107. The pair describes one caller in one position, and that position is the easiest one to get right by accident.

Suppose the door ignored the record number and always read the start of USERS. With the present data it would find level 50 there and print "Security Level: 50", which is what a correct door prints. A door that read only the low byte of either number would pass as well, because Word16(1) is the bytes 01 00 and Word16(45) is 2D 00, so the high byte is zero in both.

I want the caller's position, level and minutes to be parameters, with defaults equal to today's values so that the existing PCB starts keep their meaning. UsersFile should also surround the caller with records that carry a different level. A wrong seek then lands on a valid-looking record with the wrong level, and the status line shows the mistake instead of a blank field that might be read as something else.

Take record 2 at level 110. USERS is then a stranger at level 10, the caller, and another stranger. A correct door shows "Security Level: 110", while one that always reads the first record, or always the last, shows 10. The trailing stranger also applies to the default call, so the file is now 800 bytes when the caller is in record 1. A USERS file normally holds many callers, so I expect the door to accept that.

The second example is record 258 with 300 minutes and level 75. Word16(258) is 02 01, so a door that kept only the low byte would go to record 2, which is a stranger at level 10. Word16(300) is 2C 01, and its low byte alone is 44. The three-character field of the status line has room for 300. This file holds 259 records, or 103600 bytes, which is small enough to build in memory for each start.

The USERS content has to travel with the board description, because StartFromBoard writes it beside the drop file. Giving Board a users member that defaults to UsersFile() keeps the four-value initialisers valid. I keep the condition on type "PCB" in StartFromBoard, so the other board types still get no USERS file. The alternative is to store only a record number in Board, but the level would then need a second member that means nothing to the other types.

For WWIV I add a start with 5400.00 seconds on line 16, which is 90 minutes. I choose a whole number of minutes deliberately: the door's rounding of a partial minute is not something I can settle from the test data, so the test should not claim to know it. The caller name stays "Jane Q Public" and the connection stays local.

The remote table gets a caller without graphics whose DOOR.SYS says 110 on line 15. The bad-file table already treats that line as the level, since writing "fifty" there makes the read fail. A remote level other than 50 therefore checks that the number comes from the drop file, and the rest of the call goes through the same plain-text checks as the other callers without graphics.

The bad-file table gets one combination: "fifty" on line 15 together with the interrupt word 16. The expected message is the read error for DOOR.SYS and not the one about the interrupt number, because the door is meant to check the word only after it has read the drop file. A drop file that exists but cannot be parsed tests that order at a later point than a missing file does.

The other half of the problem is control flow. The loops use ASSERT directly in the test body, for example on WaitForExit in the bad-file test and on the wait for " Enter Selection" in the remote test. A failed ASSERT returns from the enclosing function, which here is the whole test, so the later rows never run. In the remote test it also skips close(line[0]), and the door may still be running.

ExpectStatusLine has the opposite defect. Its ASSERT returns only from the helper, so the caller goes on to send F9 to a door that never drew its status line and then waits for the exit. Checking HasFatalFailure after the call looks like the obvious remedy, but that flag stays set for the rest of the test, so one bad row would make each later row stop early. I prefer ExpectStatusLine to return a bool that concerns only its own door.

For the loops I put the steps in a lambda run by a small function, RunCase. An ASSERT inside the lambda returns from the lambda alone, after which RunCase stops the door if HasEnded says it is still running. In the remote loop the caller's socket is closed after RunCase, so it is closed on the failure path too. Parameterised tests would also isolate the rows, but they would change the test names, which a build script may filter on.

In the bad-file test only the wait for the exit goes into the lambda, as an EXPECT. If that wait fails, the door is stopped and the screen is still compared with the expected message. That is useful, because the screen says what the door was doing instead of ending. The exit code must still be 0 for the case to pass, so this loosens nothing.

Failure messages need better labels now that several rows share a board type and file name. CaseName adds the expected level and minutes, so the two new PCB starts read "PCB PCBOARD.SYS, level 110, 45 minutes" and "PCB PCBOARD.SYS, level 75, 300 minutes". For the bad files I put the interrupt word in front of the message, since three rows expect the same text about the interrupt number and differ only in that word. The existing comparisons of screen text, exit codes and received bytes keep their expected values.

@@ -32,22 +32,33 @@
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
-// PCBOARD.SYS (144 bytes, blank-filled) for record 1 of USERS, and that record.
-std::string PcboardSys() {
+// PCBOARD.SYS (144 bytes, blank-filled) for the caller in record `record` of
+// USERS (counted from 1), with `minutes` left.
+std::string PcboardSys(int record = 1, int minutes = 45) {
   std::string pcb(144, ' ');
   pcb.replace(0, 23, "-1 0 0 0 -1YA38400Telne");
-  pcb.replace(23, 2, Word16(1));
+  pcb.replace(23, 2, Word16(record));
   pcb.replace(84, 8, "Jane Doe");
-  pcb.replace(109, 3, Word16(45) + "\x03");
+  pcb.replace(109, 3, Word16(minutes) + "\x03");
   pcb[125] = '0';
   return pcb;
 }
 
-std::string UsersFile() {
+// One record of USERS (400 bytes, blank-filled).
+std::string UserRecord(const std::string& city, int level) {
   std::string user(400, ' ');
-  user.replace(25, 11, "Anytown, CA");
-  user[107] = 50;
+  user.replace(25, city.size(), city);
+  user[107] = static_cast<char>(level);
   return user;
+}
+
+// USERS with the caller in record `record` (counted from 1). The records before
+// it and the one after it are strangers', at a level that no case expects.
+std::string UsersFile(int record = 1, int level = 50) {
+  const std::string stranger = UserRecord("Elsewhere, NY", 10);
+  std::string users;
+  for (int i = 1; i < record; ++i) users += stranger;
+  return users + UserRecord("Anytown, CA", level) + stranger;
 }
 
 struct Board {
@@ -55,6 +66,7 @@
   const char* drop_dir;  // config line 2, under the program's directory
   const char* file_name;
   std::string content;
+  std::string users = UsersFile();  // written beside the drop file for PCB alone
 };
 
 // Starts the door as the board would, from `drop_dir` holding the drop file.
@@ -69,7 +81,7 @@
     WriteFile(dir + "/dict/comms.dic", "^MODEM\r\n*MODEM\r\nA modulator-demodulator.\r\n");
     WriteFile(dir + "/dict/commsdic.fil", EmptyIndex());
     WriteFile(dir + "/node1/" + board.file_name, board.content);
-    if (std::string(board.type) == "PCB") WriteFile(dir + "/node1/USERS", UsersFile());
+    if (std::string(board.type) == "PCB") WriteFile(dir + "/node1/USERS", board.users);
     std::string drop = dir + "/" + board.drop_dir;
     WriteFile(dir + "/door.cfg",
               DoorConfig({board.type, drop, "The Test Board", "Sam Sysop", "0", "", "dict"}, "\n"));
@@ -82,8 +94,25 @@
   int time_left;
 };
 
-void ExpectStatusLine(Program& door, const StatusLine& want) {
-  ASSERT_TRUE(WaitForRowText(door, 25, "Time Left :"));
+// Names a case in the failure messages: the board, its drop file, what it expects.
+std::string CaseName(const Board& board, const StatusLine& want) {
+  return std::string(board.type) + " " + board.file_name + ", level " + want.level + ", " +
+         std::to_string(want.time_left) + " minutes";
+}
+
+// Runs the steps of one case. An ASSERT in `steps` ends these steps only, so
+// the test goes on to its next case; a door still running then is stopped.
+void RunCase(Program& door, const std::function<void()>& steps) {
+  steps();
+  if (!HasEnded(door)) StopProgram(door);
+}
+
+// Returns whether the status line came at all: without it the door is not
+// waiting for a key, and the case should end there.
+bool ExpectStatusLine(Program& door, const StatusLine& want) {
+  const bool drawn = WaitForRowText(door, 25, "Time Left :");
+  EXPECT_TRUE(drawn) << "no status line";
+  if (!drawn) return false;
   Screen screen = ReadScreen(door);
   EXPECT_EQ(screen.Text(2, 24, static_cast<int>(want.name.size()) + 1), want.name + " ");
   EXPECT_EQ(screen.Text(2, 25, 16 + static_cast<int>(want.level.size())), "Security Level: " + want.level);
@@ -92,6 +121,7 @@
   char left[4];
   std::snprintf(left, sizeof left, "%3d", want.time_left);
   EXPECT_EQ(screen.Text(66, 25, 14), std::string("Time Left :") + left);
+  return true;
 }
 
 // Local calls as each board type writes them, the node directory given as a
@@ -116,13 +146,23 @@
        {"Jane Q Public", "50", "(LOCAL)", 60}},
       {{"TRIBBS", "node1/", "Tribbs.Sys", Edited("tribbs.sys", {{12, "0"}, {13, "0"}}, "\r\n")},
        {"Jane Doe", "50", "(LOCAL)", 45}},
+      // callers further down USERS, at other levels; in the second case the
+      // record number and the minutes both need their high byte
+      {{"PCB", "node1", "PCBOARD.SYS", PcboardSys(2), UsersFile(2, 110)},
+       {"Jane Doe", "110", "(LOCAL)", 45}},
+      {{"PCB", "node1/", "PCBOARD.SYS", PcboardSys(258, 300), UsersFile(258, 75)},
+       {"Jane Doe", "75", "(LOCAL)", 300}},
+      {{"WWIV", "node1/", "CHAIN.TXT", Edited("chain_wwiv.txt", {{16, "    5400.00"}, {20, "0"}, {21, "0"}})},
+       {"Jane Q Public", "50", "(LOCAL)", 90}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.board.type) + " " + c.board.file_name);
+    SCOPED_TRACE(CaseName(c.board, c.status));
     Program door = StartFromBoard(c.board);
-    ExpectStatusLine(door, c.status);
-    SendKeys(door, kF9);
-    EXPECT_EQ(WaitForExit(door), 0);
+    RunCase(door, [&] {
+      if (!ExpectStatusLine(door, c.status)) return;
+      SendKeys(door, kF9);
+      EXPECT_EQ(WaitForExit(door), 0);
+    });
   }
 }
 
@@ -148,11 +188,15 @@
       {{"GAP", "node1", "door.sys", Fixture("door_local.sys")}, "16", ": Invalid Nonstandard IRQ!"},
       {{"GAP", "node1", "door.sys", Fixture("door_local.sys")}, "-1", ": Invalid Nonstandard IRQ!"},
       {{"GAP", "node1", "door.sys", Fixture("door_local.sys")}, "99999999999", ": Invalid Nonstandard IRQ!"},
+      // a drop file that is there but malformed also comes before the interrupt number
+      {{"GAP", "node1", "DOOR.SYS", Edited("door52.sys", {{15, "fifty"}})},
+       "16",
+       ": Could not read from file: @DOOR.SYS"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string("interrupt word \"") + c.second_word + "\"" + c.message);
     Program door = StartFromBoard(c.board, c.second_word);
-    ASSERT_EQ(WaitForExit(door), 0);
+    RunCase(door, [&] { EXPECT_EQ(WaitForExit(door), 0); });
     std::string p = door.dir + "/" + c.board.drop_dir;
     for (char& ch : p)
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -172,9 +216,11 @@
   for (const char* word : {"15", "0", "+3", "abc"}) {
     SCOPED_TRACE(word);
     Program door = StartFromBoard({"GAP", "node1", "DOOR.SYS", Fixture("door_local.sys")}, word);
-    ExpectStatusLine(door, {"Jane Doe", "50", "(LOCAL)", 45});
-    SendKeys(door, kF9);
-    EXPECT_EQ(WaitForExit(door), 0);
+    RunCase(door, [&] {
+      if (!ExpectStatusLine(door, {"Jane Doe", "50", "(LOCAL)", 45})) return;
+      SendKeys(door, kF9);
+      EXPECT_EQ(WaitForExit(door), 0);
+    });
   }
 }
 
@@ -195,28 +241,33 @@
        {"Jane Doe", "50", "(57600)", 546},
        false},
       {{"GAP", "node1/", "door.sys", Fixture("door52.sys")}, {"Jane Doe", "50", "(38400)", 45}, true},
+      {{"GAP", "node1", "DOOR.SYS", Edited("door52.sys", {{15, "110"}, {20, "NG"}})},
+       {"Jane Doe", "110", "(38400)", 45},
+       false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.board.type) + " " + c.board.file_name);
+    SCOPED_TRACE(CaseName(c.board, c.status));
     int line[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
     Program door = StartFromBoard(c.board, "", {{"DOORPC_COM1", "fd:" + std::to_string(line[1])}});
     close(line[1]);
-    ExpectStatusLine(door, c.status);
-    std::string received;
-    auto read_until = [&](const std::string& text) { return ReadFdUntil(line[0], received, text); };
-    ASSERT_TRUE(read_until(" Enter Selection"));
-    ASSERT_EQ(write(line[0], "4", 1), 1);
-    EXPECT_TRUE(read_until("Returning to The Test Board"));
-    EXPECT_EQ(WaitForExit(door), 0);
+    RunCase(door, [&] {
+      if (!ExpectStatusLine(door, c.status)) return;
+      std::string received;
+      auto read_until = [&](const std::string& text) { return ReadFdUntil(line[0], received, text); };
+      ASSERT_TRUE(read_until(" Enter Selection"));
+      ASSERT_EQ(write(line[0], "4", 1), 1);
+      EXPECT_TRUE(read_until("Returning to The Test Board"));
+      EXPECT_EQ(WaitForExit(door), 0);
+      if (c.graphics) {
+        EXPECT_NE(received.find("\x1b[2J"), std::string::npos);
+      } else {
+        EXPECT_EQ(received.find('\x1b'), std::string::npos) << "no sequence reaches a caller without graphics";
+        EXPECT_EQ(received.substr(0, 1), "\f") << "the clear screen is a form feed";
+        EXPECT_NE(received.find("Main Menu\r\n \r\n1...List Available keywords\r\n"), std::string::npos);
+      }
+    });
     close(line[0]);
-    if (c.graphics) {
-      EXPECT_NE(received.find("\x1b[2J"), std::string::npos);
-    } else {
-      EXPECT_EQ(received.find('\x1b'), std::string::npos) << "no sequence reaches a caller without graphics";
-      EXPECT_EQ(received.substr(0, 1), "\f") << "the clear screen is a form feed";
-      EXPECT_NE(received.find("Main Menu\r\n \r\n1...List Available keywords\r\n"), std::string::npos);
-    }
   }
 }
 
